The UART tests check replies closely but say little about the state a command leaves behind. The one over-long piece they send is also short, so the 48-byte limit is not tested by itself. Nothing is sent after a refused bit rate, and the pieces recorded while the transmitter is off are checked only for that flag. The 300-byte receive backlog holds one repeated value and is not read out. Please cover these cases, and also bytes that arrive after a shortfall, around a refused pop or partway through reading. A model that loses, reorders or wrongly keeps state should then fail. Keep every existing check.

The UART of the bridge model is stateful: a bit rate stays in force, sent pieces accumulate, and received bytes wait in a queue. The present tests look mostly at the status and data of each reply. That leaves several ways for the state to go wrong while all tests still pass. I want to close those gaps inside the existing tests where they already set up the right situation, and add one new test for an order of events that none of them produces.

The clearest gap is in MalformedPiecesAreRefused. The entry {49, 0} is meant to show the limit of 48 bytes, but its own comment admits that it is also short: the count says 49 and one data byte follows. A model without any length limit still refuses it, because the count does not match the data. The accepted piece of 48 bytes proves only that the limit is not lower than 48.

A piece of 49 bytes with a correct count separates the two reasons. send builds the count byte from piece.size(), so send(Bytes(49, 0x5A)) gives a payload of 50 bytes whose first byte is 49. Under the present lines nothing of that form is sent. Under the new lines it must return kStatusBad, and length is the only thing that can be wrong with it. The command packet adds four bytes in front and two of checksum, which makes 56, under the model's packet maximum of 63, so the refusal comes from the UART command and not from the packet check.

In the same test, the recorded pieces are counted once, at the end. If a refused payload is recorded by mistake, the final size is wrong, but the failure does not say which payload caused it. I check that the list is empty after each refusal and print the payload with the failure. The final check then also compares the bytes of the one accepted piece with 48 times 0x5A, because a size of 1 says nothing about its content. The comment there speaks of five refused pieces, and it has to say six now.

The bit rate test compares the list of accepted codes, which shows that refused codes are not listed. It does not show which rate is in force afterwards. The model's header describes a recorded piece as carrying its own baudCode, so sending one byte is enough to find out. The accepted codes end with 250, and the refused attempts come after it. A model that stores the code before validating it would record 255 with that byte. The new check expects 250.

I expect 250 because a refused code is not set, which is what the list of set codes already says. The model probably assigns the current rate in the same place where it extends that list. I compare the list with taken once more at the end, so the empty payload is covered as well: it is refused today, but the list is compared before it is sent.

PiecesAreRecordedWithTheTransmitterStateAndRate sets one rate, 245, for the whole test. With a single rate, a model that fills in the current rate when the pieces are read looks the same as one that stores it with each piece. I therefore switch to 250 just before the last piece. The first piece must still say 245 and the last must say 250, and the existing check of the middle three pieces for 245 becomes stricter without being touched.

The first and last pieces of that test go out while the transmitter is off, and only their flag is checked. Their bytes, 0x11 and 0x22, are now compared too. The comment says that only the transmitter flag of these two differs, which stops being true once the last one has another rate, so I reword it.

On the receive side, the test with 300 bytes checks that the count register stops at 255 and that 300 bytes are waiting, and then it ends. Every byte is 0x01, so even if the bytes were read out, a wrong order would go unnoticed. I fill the backlog with rising values instead, wrapping after 255, so that neighbouring bytes always differ. The two checks on 255 and 300 stay as they are in meaning.

The interesting part is the way down. With 300 bytes waiting, three pops of 15 leave 285, 270 and 255, and the register must read 255 after each of them. One more pop of a single byte leaves 254, and now the register must follow. That pins the edge of the clamp from both sides: a model that subtracts from the displayed value would show 240 after the first pop. The remaining 254 bytes are then read out and compared with the tail of the backlog.

Reading out needs a loop, and I put it in the fixture because three tests use it. It works as a client of the register would: look at the count, pop no more than it shows, and repeat until it shows zero. Each pop asks for at most 15 bytes, which the ordered test already relies on. A larger size would save commands, but the limit for one pop still has to be checked in the model, and these tests do not need it. The loop stops after 64 pops, so a count that never falls ends in a failed comparison and not in a hang. The 254 bytes take 17 pops.

ReceivedBytesAreCountedAndPoppedInOrder ends with a shortfall of two bytes and a refused pop on an empty queue. Two mistakes stay hidden there: a model might deduct the shortfall from bytes that arrive later, and a refused pop might consume something. I keep the refusal on the empty queue, then queue 0x9A and 0x9B and repeat the refused pop. The count must be 2, both bytes must come out in order, and the underflow total must remain 2.

The new test covers bytes that arrive while older ones still wait. It queues 20, pops 15, queues 10 more and expects a count of 15, then reads the rest and compares it with the last 15 of the 30 values. A model that puts new bytes in front, or clears the queue on arrival, passes the present tests as far as these lines go, because each arrival in them finds an empty queue.

Small helpers for the register read, a successful pop and rising bytes keep these checks short, and the ordered receive test uses them without losing a comparison: the status check moves into the pop helper. I considered a check that sending does not echo into the receive queue, but the model's header says nothing on that, so I leave it out. I also include the algorithm header, since the read-out loop relies on std::min.

@@ -2,6 +2,7 @@
 // receive count and pops) and its raw infrared codes, through the command pipes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "tests/sim_bridge/bridge_fixture.h"
@@ -33,6 +34,32 @@
     Bytes payload{static_cast<std::uint8_t>(piece.size())};
     payload.insert(payload.end(), piece.begin(), piece.end());
     return command(kUartWrite, payload).first;
+  }
+  // `n` bytes counting up from `first`, wrapping after 255.
+  static Bytes rising(std::size_t n, std::uint8_t first) {
+    Bytes bytes(n);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+  }
+  std::uint8_t receiveCount() { return readRegister(sim::BridgeModel::kRegUartReceiveCount); }
+  // A pop the bridge must accept.
+  Bytes pop(std::uint8_t n) {
+    auto [status, data] = command(kUartRead, {n});
+    EXPECT_EQ(status, kStatusOk);
+    return data;
+  }
+  // Reads out what waits as a client does: the count first, then a pop of no more than it shows,
+  // until it shows none. The bound on the pops ends the loop if the count never falls.
+  Bytes drain() {
+    constexpr std::uint8_t kPiece = 15;
+    Bytes all;
+    for (int pops = 0; pops < 64; ++pops) {
+      const std::uint8_t n = std::min(receiveCount(), kPiece);
+      if (n == 0) break;
+      const Bytes piece = pop(n);
+      all.insert(all.end(), piece.begin(), piece.end());
+    }
+    return all;
   }
 };
 
@@ -54,11 +81,16 @@
   // 250.
   EXPECT_EQ(model_.uartBaudCodes(), taken);
   EXPECT_EQ(command(kUartBaud, {}).first, kStatusBad);
+  // The last codes tried were refused, so the rate in force is still the last one taken.
+  EXPECT_EQ(send({0x11}), kStatusOk);
+  const std::vector<sim::BridgeModel::UartPiece> pieces = model_.uartPieces();
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces.front().baudCode, 250);
+  EXPECT_EQ(model_.uartBaudCodes(), taken);
 }
 
 TEST_F(BridgeUart, PiecesAreRecordedWithTheTransmitterStateAndRate) {
-  Bytes hundred(100);
-  std::iota(hundred.begin(), hundred.end(), std::uint8_t{1});
+  const Bytes hundred = rising(100, 1);
   ASSERT_EQ(command(kUartBaud, {245}).first, kStatusOk);
   EXPECT_EQ(send({0x11}), kStatusOk);  // line 3 not yet an output: nothing reaches the line
   driveLine3(true);
@@ -70,14 +102,20 @@
               kStatusOk);
   }
   driveLine3(false);
+  ASSERT_EQ(command(kUartBaud, {250}).first, kStatusOk);
   EXPECT_EQ(send({0x22}), kStatusOk);
 
   const std::vector<sim::BridgeModel::UartPiece> pieces = model_.uartPieces();
   // One piece before the line is driven, three while it is high and one after it goes low. The
-  // outer two are accepted and recorded as well; only their transmitter flag differs.
+  // outer two are accepted and recorded with their bytes as well, but with the transmitter off.
   ASSERT_EQ(pieces.size(), 5u);
   EXPECT_FALSE(pieces.front().transmitterEnabled);
   EXPECT_FALSE(pieces.back().transmitterEnabled);
+  EXPECT_EQ(pieces.front().bytes, (Bytes{0x11}));
+  EXPECT_EQ(pieces.back().bytes, (Bytes{0x22}));
+  // Each piece keeps the rate it was sent at; the later change to 250 shows in the last one only.
+  EXPECT_EQ(pieces.front().baudCode, 245);
+  EXPECT_EQ(pieces.back().baudCode, 250);
   Bytes sent;
   for (std::size_t i = 1; i <= 3; ++i) {
     EXPECT_TRUE(pieces[i].transmitterEnabled);
@@ -97,30 +135,32 @@
       {3, 1, 2},                // count larger than the data
       {1, 1, 2},                // count smaller than the data
   };
-  for (const Bytes& payload : kBad) EXPECT_EQ(command(kUartWrite, payload).first, kStatusBad);
+  for (const Bytes& payload : kBad) {
+    EXPECT_EQ(command(kUartWrite, payload).first, kStatusBad) << testing::PrintToString(payload);
+    EXPECT_TRUE(model_.uartPieces().empty()) << testing::PrintToString(payload);
+  }
+  // Here the count matches the data, so the length of 49 is the only reason to refuse it.
+  EXPECT_EQ(send(Bytes(49, 0x5A)), kStatusBad);
   // The braces make one byte of value 48, the count; the resize then adds 48 data bytes, the
   // longest piece accepted.
   Bytes full{48};
   full.resize(49, 0x5A);
   EXPECT_EQ(command(kUartWrite, full).first, kStatusOk);
-  // Only the full piece is recorded, so the five refused ones left nothing behind.
-  EXPECT_EQ(model_.uartPieces().size(), 1u);
+  // Only the full piece is recorded, so the six refused ones left nothing behind.
+  const std::vector<sim::BridgeModel::UartPiece> pieces = model_.uartPieces();
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces.front().bytes, Bytes(48, 0x5A));
 }
 
 TEST_F(BridgeUart, ReceivedBytesAreCountedAndPoppedInOrder) {
-  Bytes received(25);
-  std::iota(received.begin(), received.end(), std::uint8_t{0x40});
-  EXPECT_EQ(readRegister(sim::BridgeModel::kRegUartReceiveCount), 0);
+  const Bytes received = rising(25, 0x40);
+  EXPECT_EQ(receiveCount(), 0);
   model_.queueUartReceive(received);
-  EXPECT_EQ(readRegister(sim::BridgeModel::kRegUartReceiveCount), 25);
-  auto [status, first] = command(kUartRead, {10});
-  EXPECT_EQ(status, kStatusOk);
-  EXPECT_EQ(first, Bytes(received.begin(), received.begin() + 10));
-  EXPECT_EQ(readRegister(sim::BridgeModel::kRegUartReceiveCount), 15);
-  auto [restStatus, rest] = command(kUartRead, {15});
-  EXPECT_EQ(restStatus, kStatusOk);
-  EXPECT_EQ(rest, Bytes(received.begin() + 10, received.end()));
-  EXPECT_EQ(readRegister(sim::BridgeModel::kRegUartReceiveCount), 0);
+  EXPECT_EQ(receiveCount(), 25);
+  EXPECT_EQ(pop(10), Bytes(received.begin(), received.begin() + 10));
+  EXPECT_EQ(receiveCount(), 15);
+  EXPECT_EQ(pop(15), Bytes(received.begin() + 10, received.end()));
+  EXPECT_EQ(receiveCount(), 0);
   EXPECT_EQ(model_.uartUnderflows(), 0);
   // Asking for more than arrived reads zeros for the missing bytes.
   model_.queueUartReceive(Bytes{0x99});
@@ -129,14 +169,42 @@
   // earlier pops of 10 and 15 matched the 25 queued and added none.
   EXPECT_EQ(model_.uartUnderflows(), 2);
   EXPECT_EQ(command(kUartRead, {0}).first, kStatusBad);
+  // Neither the earlier shortfall nor a refused pop takes anything from bytes that arrive later.
+  model_.queueUartReceive(Bytes{0x9A, 0x9B});
+  EXPECT_EQ(command(kUartRead, {0}).first, kStatusBad);
+  EXPECT_EQ(receiveCount(), 2);
+  EXPECT_EQ(drain(), (Bytes{0x9A, 0x9B}));
+  EXPECT_EQ(model_.uartUnderflows(), 2);
 }
 
 TEST_F(BridgeUart, TheReceiveCountShowsAtMost255) {
-  model_.queueUartReceive(Bytes(300, 0x01));
+  const Bytes backlog = rising(300, 0);
+  model_.queueUartReceive(backlog);
   // The count stops at 255 instead of wrapping, which would show 44 for 300. A reader going by
   // this register needs a second look to find the remaining 45 bytes.
-  EXPECT_EQ(readRegister(sim::BridgeModel::kRegUartReceiveCount), 255);
+  EXPECT_EQ(receiveCount(), 255);
   EXPECT_EQ(model_.uartReceiveWaiting(), 300u);
+  // Taking those 45 leaves the count where it is; the next byte taken is the first to lower it.
+  for (int at = 0; at < 45; at += 15) {
+    EXPECT_EQ(pop(15), Bytes(backlog.begin() + at, backlog.begin() + at + 15));
+    EXPECT_EQ(receiveCount(), 255);
+  }
+  EXPECT_EQ(pop(1), (Bytes{backlog[45]}));
+  EXPECT_EQ(receiveCount(), 254);
+  EXPECT_EQ(drain(), Bytes(backlog.begin() + 46, backlog.end()));
+  EXPECT_EQ(model_.uartReceiveWaiting(), 0u);
+  EXPECT_EQ(model_.uartUnderflows(), 0);
+}
+
+TEST_F(BridgeUart, BytesArrivingPartwayFollowTheOnesStillWaiting) {
+  const Bytes received = rising(30, 0x80);
+  model_.queueUartReceive(Bytes(received.begin(), received.begin() + 20));
+  EXPECT_EQ(pop(15), Bytes(received.begin(), received.begin() + 15));
+  // Five of the first 20 still wait when the other ten arrive.
+  model_.queueUartReceive(Bytes(received.begin() + 20, received.end()));
+  EXPECT_EQ(receiveCount(), 15);
+  EXPECT_EQ(drain(), Bytes(received.begin() + 15, received.end()));
+  EXPECT_EQ(model_.uartUnderflows(), 0);
 }
 
 TEST_F(BridgeUart, InfraredCodesComeOutBigEndianThenZero) {
